The StrokeDictionary tests leave several documented promises of the class unchecked. Stroke counts above one byte and negative counts are not looked up, a replaced dictionary file is not tried, and the shipped listing test counts blanks, so a character listed twice could hide a missing one. Please make the suite verify these, along with the characters and strokes stored in NameGrids, slot arithmetic over the whole byte range, lookups in truncated or damaged records, and where long error texts are cut. Temporary dictionary files should also disappear when an assertion ends a test early.

The dictionary's header makes precise promises: 6768 records of four bytes, a signed little-endian count, a file that is read at each operation, and a listing of ten characters a line. Several tests sample these promises rather than verify them. I want the tests to fail when one of the promises is broken, without any change to the program itself.

The clearest gap is ShippedListingCoversEveryCharacterOnce. It adds up the blanks in the five listings and compares the total with 6763. If the listing printed 啊 twice and dropped 阿, the total would still be 6763 and the test would pass. Its name promises "once", but nothing in its body looks at which characters appear.

The fix is to split each listing into lines and characters, and to insert every character into one set shared by the five elements. In the same example, the second 啊 makes the insertion report a duplicate, so the test fails and names the character. I keep the blank count and the 6763 check, because they still verify the total and the trailing blank after each character.

Once the characters are separated, two more checks cost little. Each listed character can be looked up with strokesOf, and its element must be the one whose listing it came from. Each line except the last must hold exactly ten characters. The lookups read the file once per character, so the test does several thousand small reads. That is probably acceptable for a local file, and it ties the listing to the lookup it should agree with.

Counts are the next gap. In the fixture of GridsOfEachShape the largest count is 17, so the high byte of every count there is zero. A reader that ignored the high byte would produce the same grids. A count of 258 is stored as the bytes 02 01. Reading only the low byte gives 2, and reading the bytes in the wrong order gives 513, so one lookup separates both mistakes from the correct answer.

Negative counts need the same care, because the header says that 0 or less means no entry. I use -1 and -32768: the first has all bits set, and the second has a zero low byte. Both must yield 0 strokes together with the message for a slot without a count. A name containing such a character must also be refused by computeGrids with its general message about missing strokes.

The grids test compares the five totals but ignores the other fields of NameGrids, namely count, characters and strokes. Those fields matter, since gridsText receives only the name and the grids, so its line of characters most likely comes from them. I move the fixture's counts into a named map, so that the strokes stored for each character can be compared with the count that went into the image. The characters joined together must give the name again, and the text must contain each character with its strokes.

For strokeRecordIndex, the present checks pick a handful of pairs outside the hanzi rows. The whole domain is only 65536 pairs, so a full sweep is cheap and leaves no boundary to chance. A running counter supplies the expected index inside B0..F7 by A1..FE, and everything else must be -1. The counter must finish at kStrokeRecordCount, which confirms that the 72 rows of 94 cells make up the 6768 slots. I use an assertion that stops at the first mismatch, because a wrong formula would otherwise print thousands of failures.

In the truncated-file case, the file is cut to 6 bytes, which is one complete record and half of the next. The comment mentions the neighbour of 啊, yet the test looks up only 啊 and 明, and the record of 明 lies far past the end. The half record itself is not looked up. Adding 阿 covers it: its two name bytes are present, its count is missing, and the answer must be the incomplete-file message rather than a count built from leftover bytes.

The damaged case shifts all records by one, so every slot is wrong at the same time. That does not show whether damage stays local. I therefore flip one bit in a single name byte of 啊, first in byte 0 and then in byte 1, and expect the damaged-file message for 啊 while 明 still has 8 strokes. To find the record I need the slot of a character, and image already computes that inside its loop. Moving the computation into a small helper avoids a second copy of the conversion.

The header also says that the file is read at each operation. To check this I use one StrokeDictionary over a file whose count for 明 goes from 8 to 9 and back. The lookup, the total grid and the listing must all follow. With 张 at 11 the total moves from 19 to 20, and 明 moves from the 金 listing to the 水 listing. Removing the file must then produce the cannot-open message, and writing it again must restore the 8.

That test has to rewrite and delete its file, and the present tempFile function only writes one and returns its path. Cleanup is a separate call at the end of each block. In the truncated-file block an ASSERT_TRUE stands before that call, so a failure there returns early and leaves the file behind. An object that owns the file solves both needs, because its destructor runs on the early return as well. I make it non-copyable so that two owners cannot delete the same path, and I check that each write succeeds, so a full disk is not mistaken for a dictionary fault.

The long-error test uses a path of single-byte letters and checks only the upper limit of 119 GBK bytes. Cutting such a text cannot split a character of the path. With a path of repeated 明, the cut falls among two-byte characters. The message prefix takes 18 GBK bytes, so starting the path with "/" or with "/x" shifts the parity, and one of the two puts byte 119 in the middle of a character. In both cases the text must be valid UTF-8, within the limit, and the beginning of the full message.

I leave a few things unasserted because the visible contract does not settle them. These are the content of errorText after a successful call, the unused array entries of NameGrids beyond count, and the message for an incomplete dictionary held in memory. Existing expectations keep their values, and the message texts stay as literals in the style of the surrounding tests. The only additional includes are standard headers, and isValidUtf8 is already available through gbk.h.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,15 @@
 
 using hj::NameGrids;
 using hj::StrokeDictionary;
+
+// The slot of a character (UTF-8).
+int slotOf(const std::string& ch) {
+    std::string gbk;
+    EXPECT_TRUE(hj::text::utf8ToGbk(ch, gbk) && gbk.size() == 2) << ch;
+    const int k = hj::strokeRecordIndex(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
+    EXPECT_GE(k, 0) << ch;
+    return k;
+}
 
 // A whole dictionary image: every slot holds its own bytes; `counts` gives the strokes of some
 // characters (UTF-8), every other count is 0.
@@ -27,10 +40,7 @@
         img[4 * k + 1] = static_cast<char>(0xA1 + k % 94);
     }
     for (const auto& [ch, n] : counts) {
-        std::string gbk;
-        EXPECT_TRUE(hj::text::utf8ToGbk(ch, gbk) && gbk.size() == 2) << ch;
-        const int k = hj::strokeRecordIndex(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]));
-        EXPECT_GE(k, 0) << ch;
+        const int k = slotOf(ch);
         img[4 * k + 2] = static_cast<char>(n & 0xFF);
         img[4 * k + 3] = static_cast<char>((n >> 8) & 0xFF);
     }
@@ -39,10 +49,47 @@
 
 const std::string kShippedFile = HJ_SOURCE_DIR "/resources/dat/hzlen.dat";
 
-std::string tempFile(const std::string& name, const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / ("hj_div_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+// A dictionary file that goes away with the object, also when an assertion ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) {
+        const std::string file = "hj_div_" + std::to_string(::getpid()) + "_" + name;
+        path_ = (std::filesystem::temp_directory_path() / file).string();
+        write(bytes);
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the whole content.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::string path_;
+};
+
+// The characters of a listing, line by line, without its heading.
+std::vector<std::vector<std::string>> listedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::vector<std::string>> lines;
+    while (std::getline(in, line)) {
+        std::istringstream cells(line);
+        lines.emplace_back();
+        for (std::string ch; cells >> ch;) lines.back().push_back(ch);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +104,17 @@
                           {0x81, 0x40}, {'a', 'b'}, {0xB0, 0xFF}})
         EXPECT_EQ(hj::strokeRecordIndex(static_cast<unsigned char>(b1), static_cast<unsigned char>(b2)), -1)
             << std::hex << b1 << " " << b2;
+    // Every pair of bytes: the slots run through the hanzi rows in code order, the rest have none.
+    int next = 0;
+    for (int b1 = 0; b1 <= 0xFF; ++b1) {
+        for (int b2 = 0; b2 <= 0xFF; ++b2) {
+            const bool slot = b1 >= 0xB0 && b1 <= 0xF7 && b2 >= 0xA1 && b2 <= 0xFE;
+            const int k = hj::strokeRecordIndex(static_cast<unsigned char>(b1), static_cast<unsigned char>(b2));
+            ASSERT_EQ(k, slot ? next : -1) << std::hex << b1 << " " << b2;
+            if (slot) ++next;
+        }
+    }
+    EXPECT_EQ(next, hj::kStrokeRecordCount);
 }
 
 TEST(StrokeDictionary, ElementByLastDigit) {
@@ -99,10 +157,26 @@
     EXPECT_EQ(d.strokesOf("明"), 8);
 }
 
+// A count is two bytes, low byte first, with a sign; 0 or less means no entry.
+TEST(StrokeDictionary, CountsAreSignedLittleEndian) {
+    StrokeDictionary d = StrokeDictionary::fromImage(
+        image({{"啊", 1}, {"阿", 258}, {"挨", -1}, {"哎", -32768}, {"明", 8}}));
+    EXPECT_EQ(d.strokesOf("啊"), 1);
+    EXPECT_EQ(d.strokesOf("阿"), 258);  // bytes 02 01
+    for (const char* c : {"挨", "哎"}) {
+        EXPECT_EQ(d.strokesOf(c), 0) << c;
+        EXPECT_EQ(d.errorText(), std::string("字库中没有这个汉字的笔划：") + c);
+        NameGrids g;
+        EXPECT_FALSE(d.computeGrids(std::string("明") + c, true, g)) << c;
+        EXPECT_EQ(d.errorText(), "找不到其中一个汉字的笔划") << c;
+    }
+}
+
 // v = strokes of the characters; the grids for each shape of name.
 TEST(StrokeDictionary, GridsOfEachShape) {
-    StrokeDictionary d = StrokeDictionary::fromImage(
-        image({{"张", 11}, {"明", 8}, {"华", 14}, {"欧", 15}, {"阳", 17}, {"修", 10}, {"亮", 9}}));
+    const std::map<std::string, int> counts = {{"张", 11}, {"明", 8}, {"华", 14}, {"欧", 15},
+                                               {"阳", 17}, {"修", 10}, {"亮", 9}};
+    StrokeDictionary d = StrokeDictionary::fromImage(image(counts));
     struct Case {
         const char* name;
         bool single;
@@ -122,6 +196,19 @@
         EXPECT_EQ(g.ren, c.ren) << c.name;
         EXPECT_EQ(g.zong, c.zong) << c.name;
         EXPECT_EQ(g.wai, c.wai) << c.name;
+        // The characters of the name in order, each with its own strokes.
+        ASSERT_EQ(static_cast<std::size_t>(g.count), hj::text::gbkLength(c.name) / 2) << c.name;
+        const std::string text = hj::gridsText(c.name, g);
+        std::string joined;
+        for (int i = 0; i < g.count; ++i) {
+            const auto it = counts.find(g.characters[i]);
+            ASSERT_TRUE(it != counts.end()) << c.name << " " << i;
+            EXPECT_EQ(g.strokes[i], it->second) << c.name << " " << i;
+            const std::string part = it->first + ":" + std::to_string(it->second) + "画 ";
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+            joined += g.characters[i];
+        }
+        EXPECT_EQ(joined, c.name);
     }
 }
 
@@ -179,12 +266,26 @@
 TEST(StrokeDictionary, ShippedListingCoversEveryCharacterOnce) {
     StrokeDictionary d(kShippedFile);
     std::size_t total = 0;
+    std::set<std::string> seen;
     for (int e = 0; e < 5; ++e) {
         std::string text;
         ASSERT_TRUE(d.listCharactersOfElement(e, text)) << d.errorText();
         for (std::size_t i = 0; i < text.size(); ++i) total += text[i] == ' ';
+        const auto lines = listedLines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines[i].size(), 10u) << "element " << e << ", line " << i;
+            }
+            for (const std::string& ch : lines[i]) {
+                EXPECT_TRUE(seen.insert(ch).second) << ch << " is listed twice";
+                const int n = d.strokesOf(ch);
+                EXPECT_GT(n, 0) << ch << ": " << d.errorText();
+                EXPECT_EQ(hj::elementOfStrokes(n), e) << ch;
+            }
+        }
     }
     EXPECT_EQ(total, 6763u);  // every slot but the five empty cells of row 55
+    EXPECT_EQ(seen.size(), total);
 }
 
 TEST(StrokeDictionary, MissingShortAndDamagedFiles) {
@@ -201,23 +302,35 @@
     }
     {
         // Cut in the middle of the record of 啊's neighbour: 啊 is still read, 明 is not.
-        const std::string path = tempFile("short.dat", full.substr(0, 6));
-        StrokeDictionary d(path);
+        const TempFile file("short.dat", full.substr(0, 6));
+        StrokeDictionary d(file.path());
         EXPECT_EQ(d.strokesOf("啊"), 10);
-        EXPECT_EQ(d.strokesOf("明"), 0);
-        EXPECT_EQ(d.errorText(), "笔划文件不完整：" + path);
+        // 阿 has its name bytes but no count; the record of 明 lies past the end.
+        for (const char* c : {"阿", "明"}) {
+            EXPECT_EQ(d.strokesOf(c), 0) << c;
+            EXPECT_EQ(d.errorText(), "笔划文件不完整：" + file.path()) << c;
+        }
         std::string text;
         ASSERT_TRUE(d.listCharactersOfElement(0, text));
         EXPECT_EQ(text, "属水的汉字:\n啊 ");
-        std::filesystem::remove(path);
     }
     {
         // Records shifted by one: each slot names its neighbour's character.
-        const std::string path = tempFile("shifted.dat", full.substr(4));
-        StrokeDictionary d(path);
+        const TempFile file("shifted.dat", full.substr(4));
+        StrokeDictionary d(file.path());
         EXPECT_EQ(d.strokesOf("明"), 0);
-        EXPECT_EQ(d.errorText(), "笔划文件已损坏：" + path);
-        std::filesystem::remove(path);
+        EXPECT_EQ(d.errorText(), "笔划文件已损坏：" + file.path());
+    }
+    for (int at : {0, 1}) {
+        // One wrong name byte: 啊 is lost, 明 is still read.
+        std::string bytes = full;
+        char& b = bytes[4 * slotOf("啊") + at];
+        b = static_cast<char>(b ^ 1);
+        const TempFile file("damaged.dat", bytes);
+        StrokeDictionary d(file.path());
+        EXPECT_EQ(d.strokesOf("啊"), 0) << at;
+        EXPECT_EQ(d.errorText(), "笔划文件已损坏：" + file.path()) << at;
+        EXPECT_EQ(d.strokesOf("明"), 8) << at;
     }
     {
         StrokeDictionary d = StrokeDictionary::fromImage("");
@@ -226,6 +339,30 @@
         ASSERT_TRUE(d.listCharactersOfElement(3, text));
         EXPECT_EQ(text, "属土的汉字:\n");
     }
+}
+
+// Each operation reads the file anew, so a replaced file counts from the next operation on.
+TEST(StrokeDictionary, ReplacedFileIsReadAnew) {
+    const std::string eight = image({{"张", 11}, {"明", 8}});
+    const std::string nine = image({{"张", 11}, {"明", 9}});
+    const TempFile file("replaced.dat", eight);
+    StrokeDictionary d(file.path());
+    EXPECT_EQ(d.path(), file.path());
+    for (int strokes : {8, 9, 8}) {
+        file.write(strokes == 8 ? eight : nine);
+        EXPECT_EQ(d.strokesOf("明"), strokes);
+        NameGrids g;
+        ASSERT_TRUE(d.computeGrids("张明", true, g)) << d.errorText();
+        EXPECT_EQ(g.zong, 11 + strokes);
+        std::string text;
+        ASSERT_TRUE(d.listCharactersOfElement(strokes == 8 ? 4 : 0, text)) << d.errorText();
+        EXPECT_EQ(text, strokes == 8 ? "属金的汉字:\n明 " : "属水的汉字:\n明 ");
+    }
+    file.remove();
+    EXPECT_EQ(d.strokesOf("明"), 0);
+    EXPECT_EQ(d.errorText(), "无法打开笔划文件：" + file.path());
+    file.write(eight);
+    EXPECT_EQ(d.strokesOf("明"), 8);
 }
 
 // Any bytes at all: lookups and listings answer without reading out of bounds.
@@ -252,4 +389,18 @@
     StrokeDictionary d("/" + std::string(300, 'x') + "/hzlen.dat");
     EXPECT_EQ(d.strokesOf("明"), 0);
     EXPECT_LE(hj::text::gbkLength(d.errorText()), 119u);
-}
+
+    // Two-byte characters at either parity: the cut falls between characters.
+    std::string hanzi;
+    for (int i = 0; i < 100; ++i) hanzi += "明";
+    for (const char* start : {"/", "/x"}) {
+        const std::string path = start + hanzi + "/hzlen.dat";
+        StrokeDictionary h(path);
+        EXPECT_EQ(h.strokesOf("明"), 0);
+        const std::string error = h.errorText();
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(hj::text::isValidUtf8(error)) << error;
+        EXPECT_LE(hj::text::gbkLength(error), 119u);
+        EXPECT_EQ(("无法打开笔划文件：" + path).substr(0, error.size()), error);
+    }
+}
